In memloc's driver, `RunSteps` mixes the order of the run with the wording of its messages. The usage ending is spelled out three times, and the failed and successful outcomes of the block RAM question are printed inline among the steps. Messages that carry the version, a file name, or a block RAM's name or site also build a joined string just to print it. `RunSteps` should read as the sequence of steps, with fixed message texts kept together as blocks and those values printed without a copy. Console text, its order and the exit statuses must stay exactly the same.

`RunSteps` should show at a glance what a memloc run does: split the command tail, clean up, query the design, read the output, ask, and write the BMM file. At present the steps are hard to pick out, because the wording of each message sits between them as runs of `PrintLine` calls. The usage verdicts and the block RAM question take up most of the function, and both are mainly text.

The verdict switch shows the repetition best. Its `Usage`, `TooFew` and `TooMany` cases all call `PrintUsage` and then return through `PrintClosingLines`. They differ only in an optional error line in front and in the status. The `Names` case does nothing but break, so the one path that continues the run is the least visible of the four.

The second weakness is how values get into messages. The banner joins the version with `+`, the empty-output error joins `state.designName`, and the selection messages join `entry.name`, `entry.site` and `state.bmmName`. Each of these builds a temporary `std::string` whose only purpose is to be printed once. The block RAM name comes from the design, so this code sets no bound on its length.

That copy has a small but real cost when memory is short. If the allocation for `"Name = " + entry.name` fails, the exception arrives after "Block RAM selected" is already on the console, and the run ends because of a string it did not need. The console header already offers `PrintJoinedLine`, which prints its pieces one after the other precisely so that a long name is not copied, and `PrintLines`, which prints a block with one console line per element. The driver uses neither, so both problems can be solved with what the program has.

I considered building each message as one string with embedded line ends and passing it to `PrintText`. That is the wrong tool, because the console functions own the CR LF rule and I would have to repeat it in every literal. I also considered a table of message identifiers, but with this few messages, each used in one place, a table would only move the text further from the step it belongs to.

For the usage verdicts I add a small function, `EndWithUsage`, which prints the error line that fits, then the usage, then the closing lines with the right status. `RunSteps` calls it whenever the verdict is not `TailVerdict::Names`. The price is that the compiler no longer checks a switch for completeness. A future verdict would end with the usage text and a failing status but no error line of its own, which I accept as a safe default.

Take a tail with only `prog` in it, which gives `TooFew`. The present lines print "ERROR - Inadequate number of files specified", the usage, an empty line, "MEMLOC complete." and another empty line, and return `exit_status::kFailure`. The new function takes the same path: the first condition matches, the second does not, the usage follows, and the status is `kFailure` because the verdict is not `Usage`. An empty tail prints no error line and still ends with `kSuccess`.

The question itself becomes `PickBlockRam`. It calls `AskSelection` with the same count, the same keyboard and the same `isatty` test for echoing, and returns a pointer to the chosen entry. If the input ends first, it prints the error block and returns null, and `RunSteps` then ends through the closing lines with a failing status as it does now. A pointer fits because the entry lives in the table inside `state`, and nothing in these steps changes the table after the list is written.

The confirmation goes into `PrintChoice`. With an entry named `cpu/rom` at site `X0Y3` and a BMM name of `prog.bmm`, the present lines print an empty line, "Block RAM selected", "Name = cpu/rom", "Site = X0Y3", an empty line, "Creating Block RAM Memory Map file 'prog.bmm'." and a last empty line. The new function gives the same seven lines in the same order, but the name, the site and the file name go out as pieces instead of through three temporary strings. An empty site still gives "Site = " with its trailing blank, since an empty piece adds nothing.

Order matters around the identifier warning. `WarnUnlessHdlIdentifier` writes to standard error, and today it runs after the "Creating" message and before `WriteBmmFile`. I keep it in `RunSteps` between `PrintChoice` and the write, because it is a check on the run's result and not part of the confirmation text.

In `ReadNrtOutput`, the message for an empty file moves into `PrintEmptyOutputError`, and the function still returns false right after it. The spelling "sucessfully" in that text is wrong, as is "extention" in the usage, but scripts or stored transcripts may compare the console output, so I leave both as they are. Correcting them would be a visible change and deserves its own decision.

The usage text and the closing lines turn into single `PrintLines` blocks, where an empty string stands for an empty line. The line `MEMLOC <bmm_name>[.bmm] <design_name>[.ncd] ` ends in a blank that is easy to lose when the literals move, so I have to carry it over deliberately. The asterisk lines around the NRT run get the same treatment, and `RunNrtUtility` stays between the opening and closing ones, so NRT's own output still appears inside the frame.

Nothing changes for the caller. `main` passes the command tail and `std::cin` to `RunMemloc` and gets an exit status back, and that function keeps its signature. The new functions sit among the driver's other local helpers, so no header has to follow.

A useful test compares whole transcripts byte for byte, CR LF included. It should cover an empty tail, one name, three names, an NRT output that is empty, a design without block RAMs, input that ends before an answer, and a successful selection, each with its exit status. An entry without a site and a very long instance name are worth adding, because those exercise the joined lines directly.

@@ -33,37 +33,45 @@
     "********************************************************************";
 
 void PrintBanner(const MemlocState& state) {
-  PrintLine("MEMLOC  v" + state.version + ".      ZENTAR tool chain contributors");
-  PrintLine();
-  PrintLine("Generation of the BMM file required to update a Nimblet (ZENTAR).");
-  PrintLine();
+  PrintJoinedLine({"MEMLOC  v", state.version, ".      ZENTAR tool chain contributors"});
+  PrintLines({"", "Generation of the BMM file required to update a Nimblet (ZENTAR).", ""});
 }
 
 void PrintUsage() {
-  PrintLine();
-  PrintLine("  Program usage....");
-  PrintLine();
-  PrintLine("  MEMLOC <bmm_name>[.bmm] <design_name>[.ncd] ");
-  PrintLine();
-  PrintLine("    where");
-  PrintLine();
-  PrintLine("      <bmm_name> specifies the name for the new BMM file and would");
-  PrintLine("      typically be given the same name as the original Nimblet ZAS");
-  PrintLine("      program. This name should be 8 alpha-numerical characters or");
-  PrintLine("      less. The [.bmm] file extention is optional, but only '.bmm' is");
-  PrintLine("      valid if specified.");
-  PrintLine();
-  PrintLine("      <design_name> should be the name of the 'ncd' file for the complete");
-  PrintLine("      design in which the Nimblet to be programmed is located. The [.ncd]");
-  PrintLine("      file extention is optional, but only this extention is valid.");
+  PrintLines({
+      "",
+      "  Program usage....",
+      "",
+      "  MEMLOC <bmm_name>[.bmm] <design_name>[.ncd] ",
+      "",
+      "    where",
+      "",
+      "      <bmm_name> specifies the name for the new BMM file and would",
+      "      typically be given the same name as the original Nimblet ZAS",
+      "      program. This name should be 8 alpha-numerical characters or",
+      "      less. The [.bmm] file extention is optional, but only '.bmm' is",
+      "      valid if specified.",
+      "",
+      "      <design_name> should be the name of the 'ncd' file for the complete",
+      "      design in which the Nimblet to be programmed is located. The [.ncd]",
+      "      file extention is optional, but only this extention is valid.",
+  });
 }
 
 int PrintClosingLines(int status) {
-  PrintLine();
-  PrintLine("MEMLOC complete.");
-  PrintLine();
+  PrintLines({"", "MEMLOC complete.", ""});
   FlushConsole();
   return status;
+}
+
+// Ends a run whose command tail does not give the two names. An empty tail only asks for
+// the usage, so it is no error.
+int EndWithUsage(TailVerdict verdict) {
+  if (verdict == TailVerdict::TooFew) PrintLine("ERROR - Inadequate number of files specified");
+  if (verdict == TailVerdict::TooMany) PrintLine("ERROR - Incorrect NCD file specified");
+  PrintUsage();
+  const bool asked = verdict == TailVerdict::Usage;
+  return PrintClosingLines(asked ? exit_status::kSuccess : exit_status::kFailure);
 }
 
 // A file that is not there is skipped; a missing directory in its name is not.
@@ -86,15 +94,18 @@
   PrintLine();
   PrintLine("Executing the Vantorin NRT utility to retrieve design information.");
   PrintLine();
-  PrintLine(kAsterisks);
-  PrintLine();
+  PrintLines({kAsterisks, ""});
   const bool finished = RunNrtUtility(state.designName);
-  PrintLine();
-  PrintLine(kAsterisks);
-  PrintLine();
+  PrintLines({"", kAsterisks, ""});
   if (finished) return;
   state.stage = Stage::Nrt;
   throw Failure{failure::kFileNotFound};
+}
+
+void PrintEmptyOutputError(const std::string& designName) {
+  PrintLine();
+  PrintJoinedLine({"ERROR - Could not run NRT sucessfully with file called '", designName, "'."});
+  PrintLines({"        Please check that the design file name is correct.", ""});
 }
 
 // Reads the NRT output into the table; false when NRT wrote an empty file.
@@ -103,41 +114,40 @@
   {
     TextReader file(kNrtOutput);
     if (file.AtEnd()) {
-      PrintLine();
-      PrintLine("ERROR - Could not run NRT sucessfully with file called '" + state.designName +
-                "'.");
-      PrintLine("        Please check that the design file name is correct.");
-      PrintLine();
+      PrintEmptyOutputError(state.designName);
       return false;
     }
-    PrintLine();
-    PrintLine("Locating Block RAMs in your design");
-    PrintLine();
+    PrintLines({"", "Locating Block RAMs in your design", ""});
     ScanNrtOutput(file, state.blockRams);
   }
   RemoveFileIfPresent(kNrtOutput);
   return true;
+}
+
+// Asks which block RAM holds the program. Null, after an error message, when the input
+// ends before one is selected; the entry belongs to `table`.
+const BlockRamEntry* PickBlockRam(const BlockRamTable& table, std::istream& keyboard) {
+  const auto selection = AskSelection(table.Count(), keyboard, !::isatty(STDIN_FILENO));
+  if (selection) return &table.Entry(*selection);
+  PrintLines({"", "ERROR - Input ended before a block RAM was selected."});
+  return nullptr;
+}
+
+// Shows the selected block RAM and the BMM file about to be written for it.
+void PrintChoice(const BlockRamEntry& entry, const std::string& bmmName) {
+  PrintLines({"", "Block RAM selected"});
+  PrintJoinedLine({"Name = ", entry.name});
+  PrintJoinedLine({"Site = ", entry.site});
+  PrintLine();
+  PrintJoinedLine({"Creating Block RAM Memory Map file '", bmmName, "'."});
+  PrintLine();
 }
 
 // The folders written into stay locked in `guard` until the failure, if any, is reported.
 int RunSteps(MemlocState& state, const std::string& commandTail, std::istream& keyboard,
              std::optional<RunGuard>& guard) {
   const CommandNames names = SplitCommandTail(commandTail);
-  switch (names.verdict) {
-    case TailVerdict::Usage:
-      PrintUsage();
-      return PrintClosingLines(exit_status::kSuccess);
-    case TailVerdict::TooFew:
-      PrintLine("ERROR - Inadequate number of files specified");
-      PrintUsage();
-      return PrintClosingLines(exit_status::kFailure);
-    case TailVerdict::TooMany:
-      PrintLine("ERROR - Incorrect NCD file specified");
-      PrintUsage();
-      return PrintClosingLines(exit_status::kFailure);
-    case TailVerdict::Names:
-      break;
-  }
+  if (names.verdict != TailVerdict::Names) return EndWithUsage(names.verdict);
   state.bmmName = names.bmmName;
   state.designName = ChooseDesignName(names);
   // The NRT output and the list go to the working folder, the BMM file where it is named.
@@ -149,31 +159,18 @@
 
   const BlockRamTable& table = state.blockRams;
   if (table.Count() == 0) {
-    PrintLine("NO BLOCK MEMORIES FOUND IN DESIGN");
-    PrintLine();
-    PrintLine("Please modify the design or specify the correct design file.");
-    PrintLine();
+    PrintLines({"NO BLOCK MEMORIES FOUND IN DESIGN", "",
+                "Please modify the design or specify the correct design file.", ""});
     return PrintClosingLines(exit_status::kFailure);
   }
   WriteRamList(state.designName, table);
 
-  const auto selection = AskSelection(table.Count(), keyboard, !::isatty(STDIN_FILENO));
-  if (!selection) {
-    PrintLine();
-    PrintLine("ERROR - Input ended before a block RAM was selected.");
-    return PrintClosingLines(exit_status::kFailure);
-  }
-  const BlockRamEntry& entry = table.Entry(*selection);
-  PrintLine();
-  PrintLine("Block RAM selected");
-  PrintLine("Name = " + entry.name);
-  PrintLine("Site = " + entry.site);
-  PrintLine();
-  PrintLine("Creating Block RAM Memory Map file '" + state.bmmName + "'.");
-  PrintLine();
+  const BlockRamEntry* entry = PickBlockRam(table, keyboard);
+  if (entry == nullptr) return PrintClosingLines(exit_status::kFailure);
+  PrintChoice(*entry, state.bmmName);
   // The space name reaches the memory-update tool and the HDL flow behind it.
   WarnUnlessHdlIdentifier("memloc", SpaceName(state.bmmName));
-  WriteBmmFile(state.bmmName, entry);
+  WriteBmmFile(state.bmmName, *entry);
   return PrintClosingLines(exit_status::kSuccess);
 }
 
